The helper tests in the Windows window layer check the UTF-16/UTF-8 conversion, window placement and the load box's bar mostly with comfortable values. A conversion that goes wrong where the encoded length changes, misses a lone surrogate at the end of a text, or reads past the view it is given would pass today. So would a window larger than an off-origin monitor that lands at the wrong corner, or a bar that is wrong halfway through a very large picture. Please cover these edges, keep the existing checks, and leave the program unchanged.

These helpers promise more than their tests check. Utf8 turns a lone surrogate into U+FFFD, Wide does the same for bytes that are not UTF-8, the main window and the confirmation box never go left of or above the monitor's corner, and the bar shows the loaded part in thousandths. The present checks mostly use values for which a slightly wrong implementation still gives the right answer. I want expectations at the points where such an implementation would differ.

For the conversion, the interesting points are where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four and needs a surrogate pair. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one range check would treat one of them as broken. U+10FFFF is the last character of all. Each case runs in both directions, so a table of wide and UTF-8 pairs is shorter and clearer than separate checks.

The broken-input test tries a single high surrogate between two letters. That misses a low surrogate at the start, a high surrogate at the very end where there is no next unit to look at, and two halves in the wrong order. It also misses a high surrogate followed by a complete pair. For L"\xd800\xd800\xdc00" the right answer is one U+FFFD followed by the four bytes of U+10000. A converter that drops both high surrogates together would lose the good character, and the present check would not notice.

In the other direction, the only broken byte is the 0xE9 at the end of "caf\xe9". I add a stray continuation byte, 0x80, and 0xFF, which occurs in no UTF-8 sequence, each between two letters, so the following letter has to survive. I deliberately leave out longer truncated sequences. Decoders may differ in how many U+FFFD they produce for those, and the contract does not fix the number, so a test would pin down an accident.

Both functions take string views, yet the length check passes only whole strings. A conversion that relied on a terminating NUL after the view could still pass it, because a std::wstring has one. Taking the two CJK characters out of the middle of a bracketed name settles this: the wide view is two units long, the UTF-8 view is six bytes long, and the closing bracket must not appear in either result. I include string_view directly, since the test now names those types itself.

For placement, the save dialog case just above my addition has a monitor with room to spare, so clamping plays no part in it. The rules themselves belong to the core's tests, and I do not want to repeat them here. What belongs here is that the limit is the RECT's own corner rather than the desktop origin. A 600 x 400 screen at (-600, 1024) shows this, because a limit of 0 would give a visibly different x.

On that screen the 622 x 428 main window fits in neither direction, so its top-left must be exactly (-600, 1024); centring without the limit would give (-611, 1010). A 640 x 101 confirmation box is too wide but not too tall, so x stays at -600 while y is still centred at 1024 + 149. The save dialog is the opposite case, since it is not clamped. At 660 x 460 it overhangs by 60 pixels each way, which puts it at (-630, 1004). I chose that size so that both divisions are exact and the expected values are easy to check by hand.

The bar checks go from unknown totals to a quarter and then to a value past the end. I add the start and the exact end of a known total. The existing large check has done equal to total, so an early return for a finished load would satisfy it without any arithmetic on large numbers. With 2^34 of 2^35 bytes the result has to be 500. If done were cut to 32 bits it would become 0, and the bar would probably stay at the left edge.

I considered checking fractions such as two thirds as well, but the contract does not say whether thousandths round or truncate, so 666 or 667 would be a guess. Quarters and halves avoid that question. Everything I expect follows from the documented contracts, so these tests should hold for the program as it is, and no helper needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "load_box.h"
 #include "main_window.h"
@@ -22,16 +23,49 @@
   EXPECT_EQ(Wide(""), L"");
 }
 
+// The last character of each encoded length and the first of the next, the
+// neighbours of the surrogate range, and the last character of all.
+TEST(Unicode, EncodedLengthsChangeWhereTheyShould) {
+  struct Case {
+    std::wstring wide;
+    std::string utf8;
+  };
+  for (const Case& c : {Case{L"\x7f", "\x7f"}, Case{L"\x80", "\xc2\x80"},
+                        Case{L"\x7ff", "\xdf\xbf"}, Case{L"\x800", "\xe0\xa0\x80"},
+                        Case{L"\xd7ff", "\xed\x9f\xbf"}, Case{L"\xe000", "\xee\x80\x80"},
+                        Case{L"\xffff", "\xef\xbf\xbf"}, Case{L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+                        Case{L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"}}) {
+    EXPECT_EQ(Utf8(c.wide), c.utf8);
+    EXPECT_EQ(Wide(c.utf8), c.wide);
+  }
+}
+
 TEST(Unicode, BrokenInputBecomesReplacementCharacters) {
   EXPECT_EQ(Utf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xef\xbf\xbd" "b");
+  // At either end, the halves in the wrong order, and one before a whole pair.
+  EXPECT_EQ(Utf8(L"\xdc00" L"b"), "\xef\xbf\xbd" "b");
+  EXPECT_EQ(Utf8(L"a\xd800"), "a\xef\xbf\xbd");
+  EXPECT_EQ(Utf8(L"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(Utf8(L"\xd800\xd800\xdc00"), "\xef\xbf\xbd\xf0\x90\x80\x80");
   // A byte of the active code page is no UTF-8.
   EXPECT_EQ(Wide("caf\xe9"), L"caf\ufffd");
+  // Nor is a byte that continues nothing, or one that no sequence holds.
+  EXPECT_EQ(Wide("a\x80" "b"), L"a\ufffd" L"b");
+  EXPECT_EQ(Wide("a\xff" "b"), L"a\ufffd" L"b");
 }
 
 TEST(Unicode, KeepsEmbeddedNulAndLength) {
   const std::wstring wide(L"a\0b", 3);
   EXPECT_EQ(Utf8(wide), std::string("a\0b", 3));
   EXPECT_EQ(Wide(std::string("a\0b", 3)), wide);
+}
+
+TEST(Unicode, ReadsOnlyTheViewItIsGiven) {
+  // No NUL ends these views: the text runs on behind them.
+  const std::wstring_view wide = L"[\u5730\u56f3].png";
+  const std::string_view utf8 = "[\xe5\x9c\xb0\xe5\x9b\xb3].png";
+  EXPECT_EQ(Utf8(wide.substr(1, 2)), "\xe5\x9c\xb0\xe5\x9b\xb3");
+  EXPECT_EQ(Wide(utf8.substr(1, 6)), L"\u5730\u56f3");
 }
 
 // The rules themselves are checked in the core's tests; here only that a
@@ -47,6 +81,21 @@
   at = SaveDialogTopLeft(RECT{-1280, 0, 0, 1024}, SIZE{600, 400});
   EXPECT_EQ(at.x, -1280 + 340);
   EXPECT_EQ(at.y, 208);
+}
+
+// What does not fit stops at the RECT's own corner, not at the origin; only
+// the save dialog is let past it.
+TEST(Placement, TooLargeForAScreenOffTheOrigin) {
+  const RECT screen{-600, 1024, 0, 1024 + 400};
+  POINT at = MainWindowTopLeft(screen);
+  EXPECT_EQ(at.x, -600);
+  EXPECT_EQ(at.y, 1024);
+  at = ConfirmBoxTopLeft(screen, SIZE{640, 101});
+  EXPECT_EQ(at.x, -600);
+  EXPECT_EQ(at.y, 1024 + 149);
+  at = SaveDialogTopLeft(screen, SIZE{660, 460});
+  EXPECT_EQ(at.x, -600 - 30);
+  EXPECT_EQ(at.y, 1024 - 20);
 }
 
 TEST(Start, FirstShowCommandFollowsTheLauncherOnlyForMaximisedAndMinimisedInactive) {
@@ -68,8 +117,11 @@
 TEST(LoadBox, Bar) {
   EXPECT_EQ(LoadBarPosition(0, 0), 0);
   EXPECT_EQ(LoadBarPosition(5, 0), 0);
+  EXPECT_EQ(LoadBarPosition(0, 4), 0);
   EXPECT_EQ(LoadBarPosition(1, 4), 250);
+  EXPECT_EQ(LoadBarPosition(4, 4), kLoadBarRange);
   EXPECT_EQ(LoadBarPosition(9, 4), kLoadBarRange);
+  EXPECT_EQ(LoadBarPosition(std::uint64_t{1} << 34, std::uint64_t{1} << 35), 500);
   EXPECT_EQ(LoadBarPosition(std::uint64_t{1} << 35, std::uint64_t{1} << 35), kLoadBarRange);
 }
 
